The self-repair and the update scheduler need the same seven things of the process: the running build, the user defaults, two main-loop entry points, saving, confirming the build, and ending cleanly. Today the wiring spells these out separately for each, so a change to one list can silently miss the other. State this common wiring once, with both environments filled exactly as they are now.

`selfRepairEnv` and `updateSchedulerEnv` each fill an environment struct member by member. Seven of those assignments are the same in both: `running`, `defaults`, `after`, `onMain`, `saveState`, `markStable` and `exit`. Only the variable name differs, `repair` in one and `env` in the other. The copies are also split between the top and the bottom of each function, with the members specific to each subsystem in between, so it is hard to see that the two lists agree. They have to agree, because both subsystems hand the process over to another copy. If one of them ended the process by another route than `endCleanly`, or saved differently, the two hand-overs would behave differently, and the compiler would accept it.

I put the common assignments into one function template, `processEnv`, whose parameter is the environment type. `SelfRepair::Env` and `AppUpdateScheduler::Env` are unrelated structs, but they declare these seven members with the same names and the same types, so one body compiles for both. A common base struct would express the same thing, but it would change both headers and affect the tests that fill these structs themselves. Passing the seven values through an intermediate struct would only replace one list of assignments with another. The template stays local to the wiring and changes no declared interface.

Each function then starts from `processEnv` and adds what is its own. For the self-repair that is `guardFile` and `restorePrevious`. The scheduler still sets `uptime` and `every` itself, because `SelfRepair::Env` has neither member, and then continues with `installer` and the rest. Members with standard values, such as `now` and `restoreWait` in the self-repair or `firstCheckAfter` in the scheduler, keep them, since the template default-constructs the struct and does not touch them.

Two calls show that the behaviour holds. When the self-repair calls `exit(0)`, it reaches `endCleanly(0)` today through `repair.exit`, and it reaches the same function with the same status through the member that `processEnv` sets. When the scheduler calls `after(60, work)`, `MainLoop::after` receives 60 and `work` both before and after the change. One order does shift: `selfRepairEnv` now calls `Store::defaults()` before `Store::launchGuardFile()` instead of after it. The first returns the settings and the second a path computed on first use, so they are probably independent, but that is the one point to check in the store.

No caller has to change, because both functions keep their signatures and return types. The composition root test already expects `unconnectedSeams()` to be empty once both wiring steps have run, and that should catch a required function left out of the shared part. I see no need for a new test of the template itself. If one were added, it should pin down that both environments carry the same running build and the same defaults pointer.

@@ -74,33 +74,37 @@
   return preview != nullptr && preview->window().isKey();
 }
 
+// What the self-repair and the update scheduler both need of the process, under the same
+// names in the `Env` of each; their own members are added by the two functions below.
+template <typename Env>
+Env processEnv(const RunningBuild& running) {
+  Env env;
+  env.running = running;
+  env.defaults = &Store::defaults();
+  env.after = MainLoop::after;
+  env.onMain = MainLoop::onMain;
+  env.saveState = [] { Application::saveState(); };
+  env.markStable = [] { SelfRepair::markStable(); };
+  env.exit = endCleanly;
+  return env;
+}
+
 SelfRepair::Env selfRepairEnv(const RunningBuild& running) {
-  SelfRepair::Env repair;
-  repair.running = running;
+  auto repair = processEnv<SelfRepair::Env>(running);
   repair.guardFile = Store::launchGuardFile();
-  repair.defaults = &Store::defaults();
-  repair.after = MainLoop::after;
-  repair.onMain = MainLoop::onMain;
   repair.restorePrevious = [](std::function<void(int64_t)> reply, std::function<void()> failed) {
     auto service = installer(std::move(failed));
     if (!service) return false;
     service->restorePrevious(std::move(reply));
     return true;
   };
-  repair.saveState = [] { Application::saveState(); };
-  repair.markStable = [] { SelfRepair::markStable(); };
-  repair.exit = endCleanly;
   return repair;
 }
 
 AppUpdateScheduler::Env updateSchedulerEnv(const RunningBuild& running) {
-  AppUpdateScheduler::Env env;
-  env.running = running;
-  env.defaults = &Store::defaults();
+  auto env = processEnv<AppUpdateScheduler::Env>(running);
   env.uptime = MainLoop::uptime;
-  env.after = MainLoop::after;
   env.every = MainLoop::every;
-  env.onMain = MainLoop::onMain;
   env.installer = installer;
   env.installsUpdates = [] { return Store::installsUpdates(); };
   env.text = [](Interface::Text text, std::optional<std::string> argument) {
@@ -114,9 +118,6 @@
   env.confirm = [](const std::string& title, const std::string& message, const std::string& button) {
     return AppServices::shared().confirm(title, message, button);
   };
-  env.saveState = [] { Application::saveState(); };
-  env.markStable = [] { SelfRepair::markStable(); };
-  env.exit = endCleanly;
   // The bundle's place as the copy started: once an install swaps the bundles, the program's
   // own file (and so Bundle::main()) lies in the bundle that was moved aside.
   fs::path bundle = Bundle::main().folder();
